When an ICP12 board's reply to an input poll arrives in two reads, a poll apart, the button state in it is lost. The first part is thrown away as too short, and the rest is ignored because it has no "DPC". If the reads keep falling that way, presses and releases go unnoticed. An Arduino reply split like this already survives. An ICP12 reply should too, without any poll waiting for the rest. A reply cut short by the start of the next one must not be decoded as button states; the next one counts instead. Arduino readings stay as they are.

leesICP12 sends "(DPC)", takes whatever Input() returns at that moment, looks for the first "DPC" and cuts out the 8 characters behind it. If fewer than 8 are there, it returns std::nullopt. The text it took is a local variable, so the characters that did arrive are gone when the function returns.

The loss is therefore double. Suppose the board answers "DPC01111111", which means that s1 is pressed, and the adapter delivers "DPC0111" in one read and "1111" in the next. The first poll finds "DPC" but only 4 characters behind it and gives up. The second poll finds no "DPC" in "1111" and gives up as well, although both halves reached the program.

It can also last longer than one reply. If the reads settle into a rhythm where every poll receives "1111DPC0111", the first "DPC" is always at position 4 with 4 characters behind it, so no poll yields a value. When there is no value, LeesIngangen leaves state().Ingangen alone, so the buttons appear frozen for as long as the rhythm holds.

The Arduino side already deals with this. Its comment describes a USB serial adapter that hands one reply over in two reads, and leesArduino keeps the unfinished start in onvolledigAntwoord on the port and puts it in front of what the next poll receives. Nothing in that argument is specific to the Arduino, since the split comes from the adapter and both boards use the same serial port. The port also empties that member whenever it is opened or closed, so a fragment does not pass from one connection to the next.

I could make leesICP12 wait until 8 characters have arrived, but that would stall the program on each split reply. The existing comment says that no poll waits for the rest, and the ICP12 comment already accepts that a poll normally receives the reply to the previous one. Carrying the fragment over to the next poll fits both statements and costs at most one poll of delay.

I could also copy the two Arduino helpers and change the constants in the copy. The rules would then exist twice, and the differences are small: the text a reply begins with, the number of value characters, and whether a line end may close a shorter value. I prefer to put those three properties in a small struct, AntwoordVorm, with one constant per board, and pass it to the helpers. leesICP12 then has to come after the helpers, because it calls them.

The line end has to be a property of its own. An Arduino value can be one, two or three characters long, so a carriage return or line feed closes it early. The ICP12 value always counts 8 characters, and the present code treats whatever stands in those 8 places as part of the value. With metRegeleinde false, eindeVanAntwoord skips the search for a line end and only checks whether 8 characters are there, which is the same test as the present size check.

Recognising an unfinished start needs a little more than it does today. For "DI" it is enough to look for a lone "D" at the end of the text, but a "DPC" can be cut after "D" or after "DP". So beginVanOnvolledigAntwoord tries each proper beginning of kop, the longest first. For "DI" the only proper beginning is "D", so the Arduino result is the same as before.

Keeping a fragment brings a risk that the present code does not have. If the rest of a reply is really lost, the fragment stays in front of the next reply. Take "DPC0111" kept from one poll, followed by a full "DPC11111111" in the next. The 8 characters after the first "DPC" are then "0111DPC1", and decoding them sets bit 0 for the "0" and bit 3 for the "C", which gives 9: s1 and s4 pressed while no button is. Today the fragment is dropped and the second reply correctly gives 0, so simply joining the texts would make this case worse.

That is why knoppenVanICP12 refuses a value that contains a "D" and moves on to the next "DPC". In the example it finds the second "DPC" at position 7, takes "11111111" and returns 0. The same rule helps when both parts arrive in a single read: "DPC0111DPC11111111" gives 9 under the present lines and 0 under the new ones. I test for "D" alone and not for the whole "DPC", because the next reply's start may itself be cut at the end of the text, as in "DPC111111DP". There the value is refused and "DP" is kept for the next poll.

The rule has one consequence that I accept. A reply with a stray "D" among its 8 characters and no complete reply after it no longer changes the buttons, whereas today that "D" counts as a pressed button if it falls on one of the five button places. The format describes "1" as not pressed, and a "D" in a value is most probably the beginning of another reply, so keeping the last known state is the safer answer. Any other character that is not "1" still counts as pressed.

Other behaviour stays put. If several complete replies are waiting, the first one is still decoded and the later complete ones are still dropped; only an unfinished one at the very end is kept. For "1111DPC0111" after a kept "DPC0111", the joined text yields "01111111", so bit 0 is set, and "DPC0111" is kept again for the next poll. The fragment cannot grow from poll to poll either, because a kept ICP12 piece always has fewer than the 11 characters of a complete reply.

In leesArduino only the names change. It still strips leading line ends, still requires the text to start with "DI", and still reads at most three characters through Val. For kArduinoVorm, eindeVanAntwoord goes through the same loop and the same length comparison as before, so the Arduino checks should hold without being touched.

A test should pin down the split reply first: "DPC0111" leaves Ingangen as it was, and "1111" at the next poll makes it 1. Further cases should cut the reply after "D" and after "DP", repeat the "1111DPC0111" rhythm over several polls, and let a fragment be followed by a full "DPC11111111", which must give 0 and not 9. A last case should close and reopen the port between the two halves and expect that the old half is not used.

@@ -16,6 +16,16 @@
 
 constexpr std::int16_t kStatusRegister = 0x379;
 
+// What the reply of a serial board to a poll looks like: the text it begins with, the most
+// characters its value has, and whether a line end closes a shorter value.
+struct AntwoordVorm {
+  QString kop;
+  int waardeTekens;
+  bool metRegeleinde;
+};
+const AntwoordVorm kICP12Vorm{QStringLiteral("DPC"), 8, false};
+const AntwoordVorm kArduinoVorm{QStringLiteral("DI"), 3, true};
+
 // The buttons of every card found together: pressed on any card counts as pressed.
 std::int32_t leesKaarten() {
   K8055Cards& kaarten = *platform().k8055;
@@ -28,16 +38,54 @@
   return waarde;
 }
 
+// A USB serial adapter may hand one reply over in two reads, a poll apart: a reply is decoded
+// only once it is complete, and an unfinished one waits in the port for the rest to come with
+// the next poll. No poll waits for it.
+
+// Where the reply that starts at pos is complete: at the line end that closes it or after all
+// the characters of its value; -1 while its end has not arrived.
+qsizetype eindeVanAntwoord(const AntwoordVorm& vorm, const QString& tekst, qsizetype pos) {
+  const qsizetype waarde = pos + vorm.kop.size();
+  const qsizetype volledig = waarde + vorm.waardeTekens;
+  for (qsizetype i = waarde; vorm.metRegeleinde && i < tekst.size() && i < volledig; ++i)
+    if (tekst[i] == u'\r' || tekst[i] == u'\n') return i;
+  return tekst.size() >= volledig ? volledig : -1;
+}
+
+// Where an unfinished reply begins at the end of the text (its kop, or first characters that
+// may become one), or -1 when the text ends with nothing unfinished.
+qsizetype beginVanOnvolledigAntwoord(const AntwoordVorm& vorm, const QString& tekst) {
+  const qsizetype laatste = tekst.lastIndexOf(vorm.kop);
+  if (laatste >= 0 && eindeVanAntwoord(vorm, tekst, laatste) < 0) return laatste;
+  for (qsizetype n = vorm.kop.size() - 1; n > 0; --n)
+    if (tekst.endsWith(vorm.kop.left(n))) return tekst.size() - n;
+  return -1;
+}
+
+// The 8 characters of the first complete ICP12 reply in the text, or the empty text without
+// one. A value with a "D" in it was broken off by the start of the next reply: that one counts.
+QString knoppenVanICP12(const QString& tekst) {
+  const QString& kop = kICP12Vorm.kop;
+  qsizetype pos = tekst.indexOf(kop);
+  while (pos >= 0 && eindeVanAntwoord(kICP12Vorm, tekst, pos) >= 0) {
+    const QString knoppen = tekst.mid(pos + kop.size(), kICP12Vorm.waardeTekens);
+    if (!knoppen.contains(kop.front())) return knoppen;
+    pos = tekst.indexOf(kop, pos + kop.size());
+  }
+  return QString();
+}
+
 // The reply to a poll: "DPC" and 8 characters, of which 1, 2, 3, 7 and 8 are s1..s5 and "1"
 // means not pressed. What arrives now is normally the reply to the previous poll.
 std::optional<std::int32_t> leesICP12() {
-  if (!serialPort().PortOpen()) return std::nullopt;
-  serialPort().Output(QStringLiteral("(DPC)"));
-  const QString ontvangen = serialPort().Input();
-  const qsizetype pos = ontvangen.indexOf(QStringLiteral("DPC"));
-  if (pos < 0) return std::nullopt;
-  const QString knoppen = ontvangen.mid(pos + 3, 8);
-  if (knoppen.size() < 8) return std::nullopt;
+  SerialPort& poort = serialPort();
+  if (!poort.PortOpen()) return std::nullopt;
+  poort.Output(QStringLiteral("(DPC)"));
+  const QString ontvangen = std::exchange(poort.onvolledigAntwoord, QString()) + poort.Input();
+  if (const qsizetype begin = beginVanOnvolledigAntwoord(kICP12Vorm, ontvangen); begin >= 0)
+    poort.onvolledigAntwoord = ontvangen.mid(begin);
+  const QString knoppen = knoppenVanICP12(ontvangen);
+  if (knoppen.isEmpty()) return std::nullopt;
   std::int32_t waarde = 0;
   const int plaatsVanKnop[5] = {0, 1, 2, 6, 7};
   for (int knop = 0; knop < 5; ++knop)
@@ -46,31 +94,7 @@
 }
 
 // The reply to a poll: "DI", the value in decimal (bits 0..4 = s1..s5) and a line end; at most
-// three characters after "DI" count. A USB serial adapter may hand one reply over in two
-// reads, a poll apart: a reply is decoded only once it is complete, and an unfinished one
-// waits in the port for the rest to come with the next poll. No poll waits for it.
-const QString kArduinoAntwoord = QStringLiteral("DI");
-constexpr int kArduinoWaardeTekens = 3;
-
-// Where the reply whose "DI" starts at pos is complete: at its line end or after the three
-// characters of its value; -1 while its end has not arrived.
-qsizetype eindeVanArduinoAntwoord(const QString& tekst, qsizetype pos) {
-  const qsizetype waarde = pos + kArduinoAntwoord.size();
-  const qsizetype volledig = waarde + kArduinoWaardeTekens;
-  for (qsizetype i = waarde; i < tekst.size() && i < volledig; ++i)
-    if (tekst[i] == u'\r' || tekst[i] == u'\n') return i;
-  return tekst.size() >= volledig ? volledig : -1;
-}
-
-// Where an unfinished reply begins at the end of the text (its "DI", or a lone "D" that may
-// become one), or -1 when the text ends with nothing unfinished.
-qsizetype beginVanOnvolledigAntwoord(const QString& tekst) {
-  const qsizetype laatste = tekst.lastIndexOf(kArduinoAntwoord);
-  if (laatste >= 0 && eindeVanArduinoAntwoord(tekst, laatste) < 0) return laatste;
-  if (tekst.endsWith(kArduinoAntwoord.front())) return tekst.size() - 1;
-  return -1;
-}
-
+// three characters after "DI" count.
 std::optional<std::int32_t> leesArduino() {
   SerialPort& poort = serialPort();
   if (!poort.PortOpen()) return std::nullopt;
@@ -78,10 +102,10 @@
   QString ontvangen = std::exchange(poort.onvolledigAntwoord, QString()) + ontvangAlles(true);
   // The line end of a reply whose value came with the previous poll.
   while (ontvangen.startsWith(u'\r') || ontvangen.startsWith(u'\n')) ontvangen.remove(0, 1);
-  if (const qsizetype begin = beginVanOnvolledigAntwoord(ontvangen); begin >= 0)
+  if (const qsizetype begin = beginVanOnvolledigAntwoord(kArduinoVorm, ontvangen); begin >= 0)
     poort.onvolledigAntwoord = ontvangen.mid(begin);
-  if (!ontvangen.startsWith(kArduinoAntwoord) || eindeVanArduinoAntwoord(ontvangen, 0) < 0) return std::nullopt;
-  const double waarde = std::nearbyint(Val(ontvangen.mid(kArduinoAntwoord.size(), kArduinoWaardeTekens)));
+  if (!ontvangen.startsWith(kArduinoVorm.kop) || eindeVanAntwoord(kArduinoVorm, ontvangen, 0) < 0) return std::nullopt;
+  const double waarde = std::nearbyint(Val(ontvangen.mid(kArduinoVorm.kop.size(), kArduinoVorm.waardeTekens)));
   // Garbage such as "DI9E9" would not fit the 16 bits the buttons are decoded from; such a
   // reply is as useless as a missing one.
   if (waarde < INT16_MIN || waarde > INT16_MAX) return std::nullopt;
